The placement tests for the value table in the upper right corner of the stability plot also pass when the table is not shown at all. A rising curve or a marker name should move the table aside, but a table that disappears counts as success too. These tests should fail when the table is hidden, and the corner test should say where the table ended up, so that a regression is noticed.

In boxLeavesTheCurveFree, the lambda cornerIsRight reduces the outcome to one bool: whether the centre of the topRightBox geometry lies right of the canvas middle. Two of the three checks negate that bool. "Not right" is meant to say that the table moved to the left, but it only says that the geometry is not on the right. A hidden QWidget still has a geometry, so nothing in this expression separates a table that moved from one that is gone. boxLeavesNamesFree has the same weakness after the click, because a hidden box whose geometry misses the strip satisfies the negated intersects check.

Take a canvas 700 pixels wide and a label that is hidden and still has the default child geometry of 100 by 30 at the origin. For slope 1.0 the centre is at x = 49, the comparison with 350 gives false, and the negated QVERIFY passes although the user would see no table. With the new lines the lambda returns "hidden", and the comparison with "left" fails and prints both words. In the other test, with the same width, the strip covers x from 676 to 699. A hidden box lying anywhere left of it passes today, whereas the new isHidden check stops the test first.

I let the lambda return a short word instead of a bool and rename it to cornerOf, since it no longer answers a yes-or-no question. Putting a QVERIFY inside the lambda is not an option, because on failure it executes a plain return, which does not fit a lambda that has to return a value. Combining visibility and position in the bool would not help either: a hidden table would still give false, and the negated checks would still accept it. With three distinct words, QCOMPARE also shows which case occurred, while QVERIFY on a bool shows only the expression.

The boundary between the two sides stays as it is: a centre exactly on the middle still counts as not right, so it is reported as "left". The slopes, the window size and the click position stay the same too. In boxLeavesNamesFree I check visibility twice. Before the click it confirms that the position check is about a table on screen, and after the click it covers the case where the marker causes the table to be hidden. I use isHidden because it reads the label's own state directly, without depending on whether the window is exposed.

These are tests of existing behaviour, so nothing in AvarForm has to change. The new checks rest on the table staying shown after a marker is placed. That is probably so, since the existing comment says that the marker name pushes the table left, but it has to be confirmed by running both tests. What they should pin down is "right" for the falling curve, "left" for the marked and the rising one, and a visible table clear of the strip at the right edge.

@@ -226,10 +226,11 @@
 
 void TestAvarForm::boxLeavesTheCurveFree()
 {
-    // Builds four points with value 9e-12 * tau^slope, shows the form and reports whether the
-    // table's centre lies right of the canvas middle. Slope -1 falls toward the lower right and
-    // leaves the upper right corner free; slope +1 climbs into that corner.
-    const auto cornerIsRight = [](double slope, bool marked) {
+    // Builds four points with value 9e-12 * tau^slope, shows the form and reports on which side of
+    // the canvas middle the table's centre lies: "right" or "left", or "hidden" without a table.
+    // Slope -1 falls toward the lower right and leaves the upper right corner free; slope +1
+    // climbs into that corner.
+    const auto cornerOf = [](double slope, bool marked) -> QString {
         AvarForm form(nullptr, nullptr, 3);
         form.setStability(Statistic::Adev);
         double tau[] = {1.0, 10.0, 100.0, 1000.0};
@@ -244,13 +245,17 @@
         // The name of a marker at the right edge, behind the box.
         if (marked)
             QTest::mousePress(form.plot()->canvas(), Qt::LeftButton, {}, QPoint(200, 60));
-        return box->geometry().center().x() > form.plot()->canvas()->width() / 2;
+        // A hidden box still has a geometry, which must not pass for a place at the left.
+        if (box->isHidden())
+            return "hidden";
+        return box->geometry().center().x() > form.plot()->canvas()->width() / 2 ? "right" : "left";
     };
     // A falling curve leaves the table at the right. A marker name at the right edge pushes it
-    // left, and so does a rising curve that takes the corner itself.
-    QVERIFY(cornerIsRight(-1.0, false));
-    QVERIFY(!cornerIsRight(-1.0, true));
-    QVERIFY(!cornerIsRight(1.0, false));
+    // left, and so does a rising curve that takes the corner itself. The table stays shown in all
+    // three cases.
+    QCOMPARE(cornerOf(-1.0, false), QString("right"));
+    QCOMPARE(cornerOf(-1.0, true), QString("left"));
+    QCOMPARE(cornerOf(1.0, false), QString("left"));
 }
 
 void TestAvarForm::boxLeavesNamesFree()
@@ -270,10 +275,12 @@
     showWindow(form);
     const auto* box = form.findChild<QwtTextLabel*>("topRightBox");
     const int width = form.plot()->canvas()->width();
+    QVERIFY(!box->isHidden());
     QVERIFY(box->geometry().center().x() > width / 2);
     // The click places a marker whose name is expected in the 24-by-18 strip at the right edge.
-    // The box must not overlap that strip.
+    // The box must not overlap that strip, and it must get out of the way by moving, not by hiding.
     QTest::mousePress(form.plot()->canvas(), Qt::LeftButton, {}, QPoint(300, 60));
+    QVERIFY(!box->isHidden());
     QVERIFY(!box->geometry().intersects(QRect(width - 24, 42, 24, 18)));
 }
 
